After `save_file` writes a file, the page has no way to take the user to it. The reply is only display text, and `open_external` refuses anything but web and `sms:` links, so a user who exports a file has to find its folder by hand. Let a caller pass an optional boolean argument `reveal` to `save_file`, in both JSON and raw calls. When it is true, the folder of the saved file opens in the desktop's handler after the write. A folder that cannot be opened must not make the finished save look failed. Calls without `reveal` behave as today.

`save_file` ends its useful work at `write_file_replacing(*a.path, req.content())`. After that it only converts the path for display and answers it. The page therefore knows a text that describes where the file went, but it can do nothing with that text except show it.

The other command that reaches the desktop does not help. `open_external` checks the start of the URL and throws "only web links can be opened" unless it finds `http://`, `https://` or `sms:`. A page that builds a `file://` link from the reply is refused. The link could also be wrong, because the reply has been converted from the file-name encoding to UTF-8 and may no longer be the real path. Only the back end holds the real path, so the back end has to do the opening.

I could let `open_external` accept `file://` links, but I reject that. It would let a page open any local path, when the need is one folder that the user has just chosen in a dialog. It would also still depend on the display text being a usable path. An optional argument on `save_file` keeps the feature next to the path it needs and leaves the set of accepted links as it is.

I open the folder and not the file itself. The folder is useful for any kind of export, whether the user wants to copy it, mail it or check its size, and it does not start whatever program is registered for the file's type. The name `reveal` says this better than `open` would.

The argument has to work in both forms of the call. A JSON call carries its arguments in `args`, while a raw call carries them as a JSON object in the `x-args` header, and today the code that reads this header sits inside `read_save_request`. `SaveRequest` is declared in the header with no field for the new argument, and I want to leave that type alone. So I move the header reading into a helper, `header_args`, which returns a `Call` with the same name and the parsed arguments. `read_save_request` uses it for a raw call, and so does the small `wants_reveal` reader. The "expected its arguments as a JSON object in the x-args header" error keeps its text and still comes from the same check. A raw call now parses its header twice, which costs little for a short set of arguments, and the body is not copied either time.

`wants_reveal` branches on `call.raw` with two separate returns. A conditional expression that mixes a temporary `Call` with a reference to the existing one would copy the whole call, including its content, just to read one boolean. An absent argument counts as false through `value_or(false)`.

I read `reveal` straight after `read_save_request`, before the dialog options are filled in. A value of the wrong type, such as the string "yes", is probably refused by `args::opt_boolean` with a `CommandError`, as the other typed readers do. It is much better for that to happen before the user has picked a place than after the file is on disk. Reading it second also means that a call with a bad `name` or a bad header still fails with the error it gives now.

Opening a link on the main thread is already written out in `open_external`: a lambda that captures by reference, handed to `run_on_main_wait`, which returns only once the lambda has run. The folder needs the same step, so I move it into `open_on_main` and call it from both places. `open_external` still throws `CommandError` with the opener's error text when `open_uri` answers false. Waiting is acceptable in `save_file` too, since that command already blocks on the dialog's answer and is documented as one to run off the event loop.

The link is built from `a.path`, never from the display text. `parent_path()` gives the folder and `g_filename_to_uri` turns it into a properly escaped `file://` URI. That function fails for a path that is not absolute. A save dialog probably always gives an absolute one, but the failure branch costs little and yields a message in the same way. The result is copied into a `std::string` and released at once, so nothing leaks if the later call throws.

A failure to open the folder needs a deliberate choice. By then `write_file_replacing` has returned, so the file is saved. If `save_file` threw at that point, the page would probably tell the user that the save had failed, and the user might save again for nothing. I therefore write the reason with `g_warning` and still answer the path. Dismissing the dialog returns null before the write, and a dialog error or a failed write throws, so no folder opens in those cases.

Take a JSON call with the text "a,b" and `reveal` true, where the user picks `/home/op/My Shows/rundown.csv`. Today the file is written, `reveal` is ignored and the reply is that path. With the new code the file is written first, then `file:///home/op/My%20Shows` is opened through `open_uri` with the calling window's label, and the reply is the same path. For a file saved as `/rundown.csv` the parent is `/`, so the link is `file:///`. A raw call whose `x-args` header holds `"reveal": true` gives the same result, with the body as the file's content. If the argument is false or absent, `reveal_folder` is not called.

A test should pin that `read_save_request` gives the same name, filter, extensions and content for JSON and raw calls when `reveal` is among the arguments, and that a header which is not a JSON object is still refused with the same message. The opening itself needs the running application with its dialog, so it belongs in a test that drives the real window. Such a test should check that the reply is still the path when the desktop has no handler for folders. The comment at the top of the file describes what `save_file` does and which work goes through `run_on_main_wait`, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Answers the application's own commands: build information, opening a link in the desktop's
  * handler, and saving a file the page hands over. Work that needs the GUI is sent to the main
- * thread, and the command's thread waits for it: open_external through run_on_main_wait, save_file
- * through a promise that the dialog's callback fulfils. save_file reads its request from the call
- * before asking, writes the chosen path with write_file_replacing, and answers the path as display
- * text or null.
+ * thread, and the command's thread waits for it: opening a link or a folder through
+ * run_on_main_wait, the save dialog through a promise that its callback fulfils. save_file reads
+ * its request from the call before asking, writes the chosen path with write_file_replacing, and
+ * answers the path as display text or null. With the optional boolean argument `reveal` set, it
+ * also opens the folder of the saved file in the desktop's handler.
  */
 #include "app/app_commands.h"
 
@@ -14,6 +15,57 @@
 #include <future>
 
 #include "app/build_info.h"
+
+namespace {
+
+// The named arguments of a raw call, read from its "x-args" header into a call of their own;
+// without the header there are none.
+Call header_args(const Call& call) {
+  Call named;
+  named.name = call.name;
+  const std::string header = args::header(call, "x-args");
+  if (!header.empty()) {
+    json parsed = parse_json_bounded(header, false);
+    if (!parsed.is_object())
+      throw CommandError("command save_file expected its arguments as a JSON object in the x-args header");
+    named.args = std::move(parsed);
+  }
+  return named;
+}
+
+// Whether save_file is to open the saved file's folder; absent means no.
+bool wants_reveal(const Call& call) {
+  if (call.raw) return args::opt_boolean(header_args(call), "reveal").value_or(false);
+  return args::opt_boolean(call, "reveal").value_or(false);
+}
+
+// Opens `uri` in the desktop's handler; false with the opener's message in `error`.
+bool open_on_main(AppState& app, const std::string& label, const std::string& uri, std::string& error) {
+  host::Application* h = app.host;
+  // The lambda captures label, uri and error by reference and error is read afterwards, which
+  // relies on this call returning only once the lambda has run.
+  return host::Application::run_on_main_wait([&] { return h->open_uri(label, uri, error); });
+}
+
+// Opens the folder that holds `path` (file-name encoding). The file is already saved by then, so
+// a failure is only logged: an error reply would read as a failed save.
+void reveal_folder(AppState& app, const std::string& label, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string uri;
+  std::string error;
+  GError* failed = nullptr;
+  if (char* made = g_filename_to_uri(folder.c_str(), nullptr, &failed)) {
+    uri = made;
+    g_free(made);
+  } else {
+    error = failed->message;
+    g_error_free(failed);
+  }
+  if (!uri.empty() && open_on_main(app, label, uri, error)) return;
+  g_warning("could not open the folder of the saved file: %s", error.c_str());
+}
+
+}  // namespace
 
 uint64_t parse_build_time(std::string_view text) {
   // At most 19 digits always fit in uint64_t, so n * 10 cannot overflow; "123" gives 123, while
@@ -44,13 +96,8 @@
   // reported as the opener's error.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("sms:", 0) != 0)
     throw CommandError("only web links can be opened");
-  host::Application* h = app.host;
-  std::string label = call.label;
   std::string error;
-  // The lambda captures label, url and error by reference and error is read afterwards, which
-  // relies on this call returning only once the lambda has run.
-  bool ok = host::Application::run_on_main_wait([&] { return h->open_uri(label, url, error); });
-  if (!ok) throw CommandError(error);
+  if (!open_on_main(app, call.label, url, error)) throw CommandError(error);
   return nullptr;
 }
 
@@ -59,15 +106,7 @@
   // raw_body points into `call`, so the returned request must not outlive the call it was read
   // from.
   if (call.raw) {
-    Call named;
-    named.name = call.name;
-    const std::string header = args::header(call, "x-args");
-    if (!header.empty()) {
-      json parsed = parse_json_bounded(header, false);
-      if (!parsed.is_object())
-        throw CommandError("command save_file expected its arguments as a JSON object in the x-args header");
-      named.args = std::move(parsed);
-    }
+    const Call named = header_args(call);
     r.name = args::text(named, "name");
     r.filter_name = args::text(named, "filterName");
     r.extensions = args::text_list(named, "extensions");
@@ -89,6 +128,8 @@
 
 CommandReply save_file(AppState& app, const Call& call) {
   SaveRequest req = read_save_request(call);
+  // Read before the dialog opens, so that an unreadable `reveal` fails with nothing written.
+  const bool reveal = wants_reveal(call);
   host::SaveDialogOptions opts;
   opts.name = req.name;
   opts.filter_name = req.filter_name;
@@ -115,6 +156,7 @@
   if (!a.path) return nullptr;
 
   write_file_replacing(*a.path, req.content());
+  if (reveal) reveal_folder(app, call.label, *a.path);
 
   // Converts the path from the file-name encoding to UTF-8 text for display, falling back to the
   // raw bytes when that yields null.
